The folder copy can report its progress: files and bytes found, files and bytes done, files actually written. The copy tests in this file compare trees and inodes but never look at those figures, so a count that is wrong with several workers, or that forgets files left in place, would pass unnoticed and the progress window would show nonsense. Please check the figures for a fresh copy at each tested worker count, a merge into an existing folder, a repeat copy with some files changed, a repeat copy with no changes, and a copy that always replaces. The results must not depend on timing.

CopyOptions carries a `progress` pointer to a CopyProgress, and a window reads its counters while a copy runs. The direct calls of `copyFolderOrThrow` in these tests pass either plain `testing::testOptions()` or an options object that sets only the worker count or the policy for existing files. The pointer is null by default, so the engine has nowhere to count and the tests have nothing to check. The snapshots show that the bytes arrive, but they say nothing about what the engine reports on the way.

That matters because the counters have a contract of their own. A file left unchanged still counts as done with its whole size, so the done figures reach the totals at the end of a complete copy. `filesWritten` covers just the files this run wrote. An engine could copy perfectly and still break either rule, for instance by returning early for a kept file before raising `filesDone`. No comparison of two trees can detect that.

The sample tree suits exact figures. It holds four regular files of 10, 100003, 10 and 0 bytes, which makes 100023 bytes, and its other entries are folders. I name those two totals beside `makeSampleTree`, because they are facts about that tree and several tests need them. Both new contents that the tests give `top.txt` are 10 bytes long as well, so the byte total holds after those changes too.

I put the checks into one helper, `expectCounts`, which takes the expected files, bytes and written files. It asks that the walk is done, that found and done both equal the expected totals, and that `filesWritten` has its own value. Comparing done with found alone would be weaker, since both could be wrong in the same way, for example if neither ever left 0. The helper opens with a SCOPED_TRACE naming the run, because a failure inside a shared function otherwise does not say which of several copies it belongs to.

There is a timing trap in the tree itself. `makeSampleTree` sets fixed times on `top.txt`, `a.bin` and `run.sh`, but `docs/deep/zero` keeps the moment it was written. The copy's rule for an unchanged file also distrusts a destination whose modification time looks like a hand edit, meaning that it coincides with the file's own status-change time. If `zero` is written and copied within one clock tick, its copy can look exactly like that and be written again on the next run.

Today such a rewrite is harmless, since the contents, mode and time come out the same. With exact counts it would make a test fail now and then: a repeat copy with no changes would report 1 written file instead of 0, and the run with two changed files would report 3 instead of 2. Giving `zero` a fixed time in 2004 removes the coincidence, because the status-change time of its copy is always the present. The alternative of allowing one extra written file would hide precisely the kind of mistake these checks are meant to catch.

For the fresh copy I use the parameterised test, which already runs with 0, 1, 2 and 7 workers. Counters raised by several threads are where a lost or doubled count would most likely appear. Under the present lines a run with 7 workers checks the trees, the root's bits and leftover temporaries. Under the new lines it also requires 4 files and 100023 bytes found and done, with 4 written.

The merge case has an extra point. The destination holds `top.txt` with the contents "old" as well as other files from before, among them one that the source lacks. The figures should describe the source alone, so the expected total stays at 4 files. All 4 are written, because none of the older destination files matches its source. If the engine counted entries of the destination, this is where the total would come out too high.

The test that edits `top.txt` and changes the mode of `run.sh` is the best example of a mixed run. At present it proves by inode that `a.bin` stays while the other two are replaced. With the counters attached to its second copy, I expect 4 files and 100023 bytes done but 2 written. An engine that left kept files out of the done figures would stop at 2 files and 20 bytes, and the progress display would never reach its end. The nanosecond test gets the same treatment with 1 written file, which also shows that a single file's tiny time difference does not cause the rest to be rewritten.

Neither of those covers the extremes, so I add one test that copies the same tree three times. The first run writes 4 files. The second finds nothing changed and must report everything done with 0 written, and `a.bin` must keep its inode. The third sets ExistingFile::Replace, the policy that always writes again, and must report 4 written and a new inode for `a.bin`. Without that last run, a `filesWritten` that counted only files whose contents, mode or time differ would look correct.

That test uses one CopyProgress for all three runs and calls `reset()` between them. I prefer this to relying on the engine to clear the counters or to add them up, since nothing in these tests should depend on which of the two it does. In the other tests the object is attached to just one copy, so it starts at zero and needs no reset.

I leave symbolic links and FIFOs out of the counts. The description of the counters speaks of files and bytes and does not settle how such entries are counted, so an exact figure there would turn a guess into a requirement. The existing tree comparisons and inode checks all stay as they are, and the new expectations stand beside them. The counters are read with `load()`, so that the test framework compares and prints plain integers rather than atomics.

@@ -10,6 +10,7 @@
 #include "errors.h"
 #include "fs_test_util.h"
 #include "copy/copy_folder.h"
+#include "copy/progress.h"
 
 namespace qm::posix {
 namespace {
@@ -34,11 +35,31 @@
   setTime(root + "/top.txt", 1000000000, 123456789);
   setTime(root + "/docs/a.bin", 1200000000, 1);
   setTime(root + "/docs/deep/run.sh", 1300000000, 999999999);
+  // A file copied in the clock tick it was written in could pass for a hand edit and be written
+  // again by the next copy, so this one gets an old time as well.
+  setTime(root + "/docs/deep/zero", 1100000000, 3);
   setTime(root + "/docs/deep", 1400000000, 5);
   setTime(root + "/empty", 1500000000, 7);
   setTime(root + "/docs", 1600000000, 11);
 }
 
+// What the sample tree holds: four files of 10, 100003, 10 and 0 bytes.
+constexpr std::uint64_t kSampleFiles = 4;
+constexpr std::uint64_t kSampleBytes = 100023;
+
+// Checks the figures of one complete copy, named `run` in a failure. Files left as they were
+// count as done too, so done must equal found; only `written` tells the two kinds apart.
+void expectCounts(const char* run, const CopyProgress& progress, std::uint64_t files,
+                  std::uint64_t bytes, std::uint64_t written) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(progress.walkDone.load());
+  EXPECT_EQ(progress.filesFound.load(), files);
+  EXPECT_EQ(progress.bytesFound.load(), bytes);
+  EXPECT_EQ(progress.filesDone.load(), files);
+  EXPECT_EQ(progress.bytesDone.load(), bytes);
+  EXPECT_EQ(progress.filesWritten.load(), written);
+}
+
 // Each parameter becomes options.workers for one whole run of the test below, so one sample tree
 // is copied with every worker count listed at the instantiation.
 class CopyWithWorkers : public ::testing::TestWithParam<unsigned> {};
@@ -48,7 +69,10 @@
   makeSampleTree(tmp / "src");
   CopyOptions options = testing::testOptions();
   options.workers = GetParam();
-  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", options);
+  CopyProgress progress;
+  options.progress = &progress;
+  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", options);
+  expectCounts("fresh copy", progress, kSampleFiles, kSampleBytes, kSampleFiles);
   // A snapshot records every entry's permission bits, modification time down to the nanosecond,
   // kind, size and contents, so this one comparison covers all three promises of the test name.
   EXPECT_EQ(snapshot(tmp / "dst"), snapshot(tmp / "src"));
@@ -103,7 +127,12 @@
   writeFile(tmp / "dst/docs/a.bin", "old contents");
   // The old copy is read-only, yet it must still be replaced by the source's version.
   writeFile(tmp / "dst/top.txt", "old", 0444);  // read-only file from an earlier copy
-  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", testing::testOptions());
+  CopyProgress progress;
+  CopyOptions options = testing::testOptions();
+  options.progress = &progress;
+  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", options);
+  // The figures are the source's alone: a file that only the destination holds is not counted.
+  expectCounts("merging copy", progress, kSampleFiles, kSampleBytes, kSampleFiles);
   auto copied = snapshot(tmp / "dst");
   // The start of keep.me's description, its mode and write time, depends on the umask and the
   // clock, so only the part from "file" on is compared: kind, size 4 and contents.
@@ -285,7 +314,12 @@
   // the change.
   writeFile(tmp / "src/top.txt", "TOP LEVEL\n", 0640);  // same size, new time
   ::chmod((tmp / "src/docs/deep/run.sh").c_str(), 0700);
-  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", testing::testOptions());
+  CopyProgress progress;
+  CopyOptions options = testing::testOptions();
+  options.progress = &progress;
+  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", options);
+  // Two files are written again, yet all four count as done.
+  expectCounts("copy of two changes", progress, kSampleFiles, kSampleBytes, 2);
   EXPECT_EQ(statOf(tmp / "dst/docs/a.bin").st_ino, unchanged);
   EXPECT_NE(statOf(tmp / "dst/top.txt").st_ino, edited);
   // A change of mode alone is also enough for the file to be replaced.
@@ -303,8 +337,35 @@
   // This is one nanosecond after the original 123456789, so the time differs only below the
   // second.
   setTime(tmp / "src/top.txt", 1000000000, 123456790);
-  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", testing::testOptions());
+  CopyProgress progress;
+  CopyOptions options = testing::testOptions();
+  options.progress = &progress;
+  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", options);
   EXPECT_EQ(readFile(tmp / "dst/top.txt"), "changed!!\n");
+  expectCounts("copy of one change", progress, kSampleFiles, kSampleBytes, 1);
+}
+
+TEST(CopyFolder, KeptFilesCountAsDoneButNotAsWritten) {
+  TempDir tmp;
+  makeSampleTree(tmp / "src");
+  CopyProgress progress;
+  CopyOptions options = testing::testOptions();
+  options.progress = &progress;
+  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", options);
+  expectCounts("first copy", progress, kSampleFiles, kSampleBytes, kSampleFiles);
+  const ino_t first = statOf(tmp / "dst/docs/a.bin").st_ino;
+  // The counters are reset before each further run, so that they hold the figures of that run.
+  progress.reset();
+  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", options);
+  expectCounts("unchanged copy", progress, kSampleFiles, kSampleBytes, 0);
+  EXPECT_EQ(statOf(tmp / "dst/docs/a.bin").st_ino, first);
+  // Replace writes every file again, also those that still hold the copy of their source.
+  progress.reset();
+  options.existing = ExistingFile::Replace;
+  copy::copyFolderOrThrow(tmp / "src", tmp / "dst", options);
+  expectCounts("replacing copy", progress, kSampleFiles, kSampleBytes, kSampleFiles);
+  EXPECT_NE(statOf(tmp / "dst/docs/a.bin").st_ino, first);
+  EXPECT_EQ(snapshot(tmp / "dst"), snapshot(tmp / "src"));
 }
 
 }  // namespace
